The Fréchet benchmark times the search that narrows an interval to a tolerance, but it never times the question of whether the distance is within a threshold. `decideFrechetWithin` promises to narrow only as far as the answer needs, and nothing in the printed report shows what that saves. Report the time and mean steps of that decision on the random pairs and on the closed rings, at thresholds below and above the distance, next to the full search's time. Also state how often the answer is the one the full search implies. Keep the existing rows and sentences as they are.

The benchmark covers one of the two entry points of the certified Fréchet search. The loop over the random pairs calls `certifiedFrechet` at 1e-3 and 1e-6, and the loop over `pathCases` calls it at 1e-3 on the rings. `decideFrechetWithin` is declared in the same header and is not timed in these places, so a reader of the report learns nothing about the cost of a yes-or-no answer.

That gap matters because the header makes a specific promise about the decision: it narrows the interval only as far as the answer needs. This is a performance claim, and a benchmark is the natural place to check it. If the decision slowly became as expensive as a full search, the present report would look exactly the same.

The cost of a decision depends on where the threshold lies relative to the distance. A threshold at half the distance can probably be refuted from a rough lower bound, while one a percent away needs a much narrower interval. One fixed absolute threshold for all random pairs would mix easy and hard questions in proportions that nobody chose. I therefore express each threshold as a multiple of what the full search already found for that same pair.

There are two ends to scale, and the choice between them matters. The true distance F lies in [lower, upper], so a factor below 1 applied to a positive `lower` gives a threshold certainly below F, and a factor above 1 applied to `upper` gives one at or above F. Scaling the midpoint would lose that certainty whenever the interval is wide compared with the offset. With the ends, the correct verdict is known in advance: `kBeyond` for factors below 1 and `kWithin` for factors above 1.

Take a pair whose 1e-6 search returns [0.4000000, 0.4000005]. Today that interval only contributes its `toleranceMet` and `steps` to the totals and is then dropped. With the factor 0.9 the new threshold is 0.36 and the implied verdict is `kBeyond`; with 1.1 the threshold is 0.44000055 and the implied verdict is `kWithin`. Each of these becomes a timed question with a known answer.

The rings are searched only at 1e-3, so their intervals are relatively wider. For an interval of [0.006, 0.007], the factor 0.9 gives 0.0054 and 1.1 gives 0.0077. Both are still on the certain side, although the first may be further than ten percent from F. For that reason each row names the bound it scales, as in "0.9× the lower bound", and does not claim a percentage of the distance itself.

For the random pairs I use the factors 0.5, 0.9, 0.99, 1.01, 1.1 and 2, which run from easy to hard on both sides. For the rings I use only 0.9 and 1.1. A single ring search is large enough to be reported in milliseconds, and two thresholds on each of three cases already show both answers without stretching the run.

The intervals have to survive until the decisions are timed. In the loop that totals the steps, `r6` is already computed outside the timed section, so keeping it in a vector costs no further search. For the rings, the interval and the time live in `last` and `seconds`, which disappear at the end of each iteration. I move both into `PathCase`, with default initialisers so that the three existing entries stay valid as written.

The ring cases carry an `anyStart` flag, and the decision must receive the same one. The interval for the copy started 37 segments later belongs to the any-start distance. Asking about the as-drawn distance with that threshold could correctly give a different verdict and would look like a disagreement. Each ring decision therefore builds its `FrechetOptions` from the same `c.anyStart` as the search that produced its interval.

For the timing I reuse `medianSeconds`, so the decision figures are taken in the same manner as the others and can be compared with them. The body also adds up steps and matching verdicts. Those are a few integer operations beside a whole search, and since both totals are printed, the compiler cannot discard the work. If `medianSeconds` runs its body `count` times in each of the `kRepetitions` repetitions, as I expect, then with 200 pairs each factor makes 1000 calls. Mean steps divide by the calls actually counted, so that average does not depend on my assumption.

The decisions go in a second table after the sentence about tolerances, and not in the existing one. The present table has a tolerance column, which has no meaning for a decision, and the new rows need a threshold and an implied answer instead. Each row also gives its time as a multiple of the 1e-3 search on the same input, because that ratio is what shows the saving. I print all decision times in microseconds, including the rings, so that one row format serves both groups.

The existing output must stay recognisable, since sections from different dates are presumably compared with each other. The ring row keeps its format string and its arguments in the same order, only read from the `PathCase` fields. The new work takes nothing from the `random` generator, so the shapes drawn from the seed do not change. The checksum written to stderr is not touched either, because the decisions do not add to `sink`.

A verdict that does not match should be visible without stopping the run, which is also how unmet tolerances are treated: they are counted and printed. A closing sentence gives the number of calls whose answer was the implied one, out of all timed calls. A ring interval whose lower end were exactly 0 would give the threshold 0, where `kUndecided` is conceivable, and that would simply appear as a lower count. A random pair of cubics practically never has a distance of 0.

There is no unit test to add for a program that prints timings, but running it gives clear things to check. The first table and the tolerance sentence should have the same shape as before, and the second table should have six rows for the pairs and six for the rings. With 200 pairs and five repetitions the closing sentence should speak of 6030 calls, and I expect all of them to agree. Mean steps should probably grow as the factor approaches 1 from either side.

@@ -7,12 +7,16 @@
 //    with any start against the copy started 37 segments later) and against another ring;
 //  - the discrete Fréchet distance of samples fine enough to guarantee the same 1e-3 on the
 //    random pairs: the distance between consecutive samples of either curve at most 5e-4, so that
-//    the discrete distance of the samples is within 1e-3 of the curves' Fréchet distance.
+//    the discrete distance of the samples is within 1e-3 of the curves' Fréchet distance;
+//  - the decision whether the distance is within a threshold, on the random pairs and the closed
+//    paths, at thresholds below and above the distance: its time against the full search's, and
+//    how often its answer is the one the full search's interval implies.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "distance/certified_frechet.h"
@@ -22,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRepetitions = 5;
+
+// Thresholds of the timed decisions, as multiples of a bound the full search found: a factor below
+// 1 scales the lower bound (the distance is beyond the threshold), one above 1 the upper bound (the
+// distance is within it).
+constexpr double kPairFactors[] = {0.5, 0.9, 0.99, 1.01, 1.1, 2.0};
+constexpr double kPathFactors[] = {0.9, 1.1};
 
 std::mt19937 random(20261207);
 
@@ -121,6 +131,41 @@
   return previous.back();
 }
 
+struct DecisionTiming {
+  double seconds;  // median over repetitions of the mean per call
+  double meanSteps;
+  int calls;     // in all repetitions together
+  int agreeing;  // the calls whose verdict is the one the known interval implies
+};
+
+// Times decideFrechetWithin on each pair as[i], bs[i], with `factor` times a bound of known[i] as
+// the threshold; known[i] is the pair's interval, found with the same options.
+DecisionTiming timeDecisions(const std::vector<Shape>& as, const std::vector<Shape>& bs,
+                             const std::vector<CertifiedFrechet>& known, double factor,
+                             const FrechetOptions& options) {
+  const Verdict implied = factor < 1 ? Verdict::kBeyond : Verdict::kWithin;
+  DecisionTiming timing{};
+  std::int64_t steps = 0;
+  timing.seconds = medianSeconds(static_cast<int>(known.size()), [&](int i) {
+    const double threshold = factor * (factor < 1 ? known[i].lower : known[i].upper);
+    const FrechetDecision decision = decideFrechetWithin(as[i], bs[i], threshold, options);
+    steps += decision.distance.steps;
+    timing.agreeing += decision.verdict == implied;
+    ++timing.calls;
+  });
+  timing.meanSteps = static_cast<double>(steps) / timing.calls;
+  return timing;
+}
+
+// One row of the decisions' table; `searchSeconds` is the 1e-3 search's time on the same input.
+void printDecision(const std::string& name, double factor, const DecisionTiming& timing,
+                   double searchSeconds) {
+  std::printf("| %s | %g× the %s bound | %s | %.1f µs (%.2f× the 1e-3 time) | %.1f |\n",
+              name.c_str(), factor, factor < 1 ? "lower" : "upper",
+              factor < 1 ? "beyond" : "within", timing.seconds * 1e6,
+              timing.seconds / searchSeconds, timing.meanSteps);
+}
+
 }  // namespace
 
 int main() {
@@ -134,11 +179,13 @@
       medianSeconds(pairCount, [&](int i) { sink += certifiedFrechet(as[i], bs[i], 1e-6).upper; });
   int met = 0;
   std::int64_t steps3 = 0, steps6 = 0;
+  std::vector<CertifiedFrechet> intervals;  // at 1e-6, for the decisions' thresholds
   for (int i = 0; i < pairCount; ++i) {
     const CertifiedFrechet r3 = certifiedFrechet(as[i], bs[i], 1e-3);
     const CertifiedFrechet r6 = certifiedFrechet(as[i], bs[i], 1e-6);
     met += r3.toleranceMet && r6.toleranceMet;
     steps3 += r3.steps, steps6 += r6.steps;
+    intervals.push_back(r6);
   }
   // The discrete distance on a tenth of the pairs: it is slow.
   const int discreteCount = pairCount / 10;
@@ -159,6 +206,9 @@
     const char* name;
     const Shape* b;
     bool anyStart;
+    // Filled in by the timing of the 1e-3 search, for the decisions after it.
+    CertifiedFrechet interval{};
+    double seconds = 0;
   } pathCases[] = {
       {"against a nudged copy, as drawn", &ringCopy, false},
       {"against the nudged copy started 37 segments later, any start", &ringTurned, true},
@@ -178,15 +228,39 @@
       "| discrete Fréchet distance of samples 5e-4 apart (%zu per curve on average), "
       "first %d pairs | 1e-3 | %.1f µs (%.0f× the certified 1e-3 time) | |\n",
       sampleCount, discreteCount, discrete * 1e6, discrete / at1e3);
+  for (PathCase& c : pathCases) {
+    c.seconds = medianSeconds(1, [&](int) {
+      c.interval = certifiedFrechet(ringA, *c.b, 1e-3, FrechetOptions{c.anyStart});
+    });
+    std::printf("| 100-cubic closed ring %s: [%.6f, %.6f]%s | 1e-3 | %.1f ms | %lld |\n", c.name,
+                c.interval.lower, c.interval.upper,
+                c.interval.toleranceMet ? "" : ", tolerance not met", c.seconds * 1e3,
+                static_cast<long long>(c.interval.steps));
+  }
+  std::printf("\nBoth tolerances met on %d of the %d random pairs.\n", met, pairCount);
+
+  std::printf(
+      "\nDeciding whether the distance is within a threshold, a multiple of a bound the full "
+      "search finds (at 1e-6 for the random pairs, at 1e-3 for the rings):\n\n");
+  std::printf(
+      "| case | threshold | implied answer | time per call | mean steps |\n"
+      "|---|---:|---|---:|---:|\n");
+  int calls = 0, agreeing = 0;
+  for (double factor : kPairFactors) {
+    const DecisionTiming timing = timeDecisions(as, bs, intervals, factor, FrechetOptions{});
+    printDecision(std::to_string(pairCount) + " random pairs of cubics", factor, timing, at1e3);
+    calls += timing.calls, agreeing += timing.agreeing;
+  }
   for (const PathCase& c : pathCases) {
-    CertifiedFrechet last{};
-    const double seconds = medianSeconds(
-        1, [&](int) { last = certifiedFrechet(ringA, *c.b, 1e-3, FrechetOptions{c.anyStart}); });
-    std::printf("| 100-cubic closed ring %s: [%.6f, %.6f]%s | 1e-3 | %.1f ms | %lld |\n", c.name,
-                last.lower, last.upper, last.toleranceMet ? "" : ", tolerance not met",
-                seconds * 1e3, static_cast<long long>(last.steps));
-  }
-  std::printf("\nBoth tolerances met on %d of the %d random pairs.\n", met, pairCount);
+    for (double factor : kPathFactors) {
+      const DecisionTiming timing = timeDecisions({ringA}, {*c.b}, {c.interval}, factor,
+                                                  FrechetOptions{c.anyStart});
+      printDecision(std::string("100-cubic closed ring ") + c.name, factor, timing, c.seconds);
+      calls += timing.calls, agreeing += timing.agreeing;
+    }
+  }
+  std::printf("\nThe decision gave the implied answer in %d of the %d timed calls.\n", agreeing,
+              calls);
   std::fprintf(stderr, "(checksum %g)\n", sink);
   return 0;
 }
